The two tests that kill an unzip and a zip half way cover only archives without a password, and the zip one packs only a whole folder. A cut file under its final name would do just as much harm with a password set, or when files are picked one by one. Both tests should cover password-protected archives too, and the zip test should also cover a selection of files, each over an existing file and as a new one. The process and clock handling that both tests spell out should come from the shared test support, with every present check kept.

Both kill tests ask the same question: when a process dies in the middle of a write, is the final name either absent or still the old file, and is everything else a partial file that the sweep recognises? They ask it for two situations only, an existing file and a new one. The unzip test opens `k.zip` without a password. The zip test calls `CUseZip::zipFolder` on `src` with `{}` as the password.

That leaves out two ordinary ways to use the same feature. An encrypted archive is read through decryption before its bytes reach the partial file, and an archive written with a password is encrypted on its way out. A selection of files goes through `CUseZip::zipFiles`, which is a separate entry point from `zipFolder`. I expect all of these to share the step that writes under a temporary name and then renames, because `ZipArchive` promises that for each archive and each unpacked file. The tests should hold it to that promise.

Adding cases to the present loops makes their other weakness more obvious. Each test carries its own `fork`, its own `rlimit` of `rlim_t(1) << 20`, its own reset of `SIGXFSZ` to `SIG_DFL`, its own `_exit` and its own reading of the `waitpid` status. Each also compares `st_ctim` with `platform::PartialFile::now()` by hand, seconds first and nanoseconds second. The two comparisons are written in opposite senses: one says when the clock is past, the other when it is not yet past. A reader has to work out that they agree.

The shared test support already declares both pieces. `testsupport::killedAtFileSize` takes a limit and a writer, runs the writer in a forked child, and answers true when `SIGXFSZ` ended it. `testsupport::waitUntilSweepablePast` waits until the clock that the sweep compares with has passed an entry's status change. These are exactly the two jobs done by hand here, so I use them instead of moving the local code into a fixture method, which would leave a second copy of what the support code offers.

The alternative is to keep the explicit child and only add cases to it. That would be a smaller change, but the unzip child would then have to pick an archive and a password, and the zip child a function and a password, in between the limit and signal calls. With a writer lambda, what is being killed is all that is left in the test, and that is the part that now differs from case to case.

There is a small cost. The present assertion streams the raw `status` when the child does not die by `SIGXFSZ`, and a boolean answer cannot. The assertion itself stays as strict: a writer that finishes, fails or dies in some other way still stops the test before the later checks can pass without proving anything. `SCOPED_TRACE` names the case, which I consider enough to start from.

For the unzip test I need an encrypted archive with the same layout as `k.zip`. Python's `zipfile` reads encrypted entries but does not write them, so `zip -P` makes `locked.zip` from three files with the same names and contents. I name them on the command line as `a.txt`, `sub/big.bin` and `z.txt`, which keeps the large entry in the middle and adds no folder entry. I also assert `zipFileIsDecode` on the result, because a case meant to cover encryption should fail at once if the archive turns out to be plain.

Take the new case `over-pw`. The destination starts with `sub/big.bin` holding the 16 bytes of `the old big.bin` and its newline. The entry unpacks to 8388608 bytes and the limit is 1048576, so the child cannot finish it. Afterwards the old 16 bytes must still be there, and exactly one partial file of 1048576 bytes must lie beside them. With the present lines this situation never occurs, because the loop runs twice and both rounds open `k.zip`. With the new lines it is one of four rounds, and the checks that follow apply to it unchanged.

For the plain cases I pass the empty password to the two-argument `UnzipOpenFile` instead of choosing between its overloads. The entries of `k.zip` are not encrypted, so an empty password has nothing to open, and the outcome should be the same as with the overload used today. This keeps the lambda to one expression for all four cases.

On the zip side, each case says whether files are picked, which password is used and whether an old archive exists. The input is 4 MiB of random bytes, 4194304 in all, which deflate cannot shrink, and encryption does not shrink it either. Each of the six cases therefore has to run into the limit of 1048576 bytes. In `picked-over`, `zipFiles` receives `src/a.txt` and `src/noise.bin` and is ended part way; `a.zip` must still hold `the old archive` and its newline, and what else lies in the folder must have partial names.

I leave out the combination of picked files with a password. The two dimensions are probably independent: the entry point decides which names are added, while the password affects how the data is written. Crossing them would add two more forks for little extra confidence. The over and new variants stay for each way of writing, since a surviving old file and an absent new one are different promises.

The waits need some care. The sweep removes a file only when its status changed before the moment it is handed, so a file stamped in the same tick would be spared and the count would be off by one. In the unzip test there is one partial file to wait for. In the zip test there may be several leftovers, so I wait for each name in `left` in turn. Time already spent waiting for one file is not lost for the next, because the clock only moves on, and once the loop is through it has passed them all.

A few things follow from this. With the fork and the `lstat` calls gone, `csignal`, `sys/resource.h`, `sys/stat.h` and `sys/wait.h` have no user left here, while `unistd.h` stays for `symlink`. The comment at `tmp` speaks of forked children further down, which would no longer be literally true, so it has to state the rule without pointing at them. The destination folders take their names from the cases, so no round finds leftovers of another one.

What the tests must pin down is unchanged in kind and wider in reach. The final name holds the old bytes or does not exist, whatever the kill leaves has a name that `isPartialName` accepts, the sweep removes exactly that many files, and the old archive is the only thing left in its folder afterwards. The expected values themselves do not depend on the password or on how the files were chosen, which is why one set of checks can serve all the cases.

@@ -16,10 +16,6 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
-#include <csignal>
-#include <sys/resource.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -116,8 +112,8 @@
         return CUseZip::unZipFullPath(archive, password, nullptr);
     }
 
-    // Deletes the folder and its contents when the fixture is destroyed, which is why the forked
-    // children further down must not run destructors.
+    // Deletes the folder and its contents when the fixture is destroyed, so a forked child must
+    // never get as far as running its destructor.
     QTemporaryDir tmp;
     QString dir;
 };
@@ -821,36 +817,43 @@
                      {at("k.zip")})
                   .exitCode,
               0);
+    // The same three files under a password, packed by zip because zipfile cannot encrypt. They
+    // are named one by one, so big.bin is again the entry in the middle.
+    ASSERT_TRUE(testsupport::writeFile(at("plain/a.txt"), QByteArray(100, 'a')));
+    ASSERT_TRUE(testsupport::writeFile(at("plain/sub/big.bin"), QByteArray(8 << 20, 'b')));
+    ASSERT_TRUE(testsupport::writeFile(at("plain/z.txt"), QByteArray(100, 'z')));
+    ASSERT_EQ(run("sh", {"-c", "cd '" + at("plain") + "' && zip -q -P right ../locked.zip a.txt sub/big.bin z.txt"})
+                  .exitCode,
+              0);
+    ASSERT_TRUE(CUseZip::zipFileIsDecode(at("locked.zip")));
     const QByteArray old("the old big.bin\n");
-    for (const bool existed : {true, false}) {
-        SCOPED_TRACE(existed ? "over an existing file" : "a new file");
-        const QString dest = at(existed ? "over" : "new");
+    struct Case {
+        const char* name; // labels the case, and is its destination folder
+        const char* archive;
+        const char* password; // empty: none
+        bool existed;         // an older sub/big.bin is there already
+    } cases[] = {
+        {"over", "k.zip", "", true},
+        {"new", "k.zip", "", false},
+        {"over-pw", "locked.zip", "right", true},
+        {"new-pw", "locked.zip", "right", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dest = at(c.name);
         ASSERT_TRUE(QDir().mkpath(dest + "/sub"));
-        if (existed) {
+        if (c.existed) {
             ASSERT_TRUE(testsupport::writeFile(dest + "/sub/big.bin", old));
         }
-        // The child's files may not grow past a megabyte: the kernel ends
-        // it with SIGXFSZ in the middle of big.bin, as a kill would.
-        const pid_t pid = ::fork();
-        // The limit and the signal setting apply to the child alone. The default action is set
-        // because with SIGXFSZ ignored the write would merely fail, and the unzip could then tidy
-        // up. _exit() skips destructors and exit handlers, so the child doesn't delete the
-        // fixture's folder under the parent.
-        if (pid == 0) {
-            rlimit size{rlim_t(1) << 20, rlim_t(1) << 20};
-            ::setrlimit(RLIMIT_FSIZE, &size);
-            ::signal(SIGXFSZ, SIG_DFL);
+        // The child's files may not grow past a megabyte, so it is ended in the middle of big.bin.
+        // False means that it got through or ended in another way, and the checks below would
+        // then prove nothing.
+        ASSERT_TRUE(testsupport::killedAtFileSize(qint64(1) << 20, [&] {
             ZipArchive unzip;
-            ::_exit(unzip.UnzipOpenFile(at("k.zip")) && unzip.UnzipFileTo(dest, true, {}) ? 0 : 1);
-        }
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child that got to its _exit() was not ended by the signal, so the kill missed the
-        // entry and the checks below would prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-
-        if (existed) {
+            return unzip.UnzipOpenFile(at(c.archive), c.password) && unzip.UnzipFileTo(dest, true, {});
+        }));
+
+        if (c.existed) {
             // The old content is whole, so the new bytes did not go into this file but into
             // another one beside it.
             EXPECT_EQ(testsupport::readFile(dest + "/sub/big.bin"), old);
@@ -877,16 +880,9 @@
         // The kernel lets the file grow to exactly the limit and sends the signal at the write
         // that would go past it, so the size also shows that this is the cut big.bin.
         EXPECT_EQ(QFileInfo(partials.first()).size(), qint64(1) << 20);
-        struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(partials.first()).constData(), &st), 0);
-        // The sweep is handed a moment in time to compare files with. Waiting until the clock is
-        // strictly past the file's last change, by seconds and then nanoseconds, makes the file
-        // count as older than that moment.
-        ASSERT_TRUE(testsupport::waitFor([&] {
-            const struct timespec now = platform::PartialFile::now();
-            return now.tv_sec > st.st_ctim.tv_sec
-                || (now.tv_sec == st.st_ctim.tv_sec && now.tv_nsec > st.st_ctim.tv_nsec);
-        }));
+        // The sweep is handed a moment in time to compare files with. The file counts as older
+        // than that moment only once the clock has passed its last change.
+        ASSERT_TRUE(testsupport::waitUntilSweepablePast(partials.first()));
         EXPECT_EQ(platform::PartialFile::sweep(dest, platform::PartialFile::now()).removed, 1);
         EXPECT_FALSE(QFileInfo::exists(partials.first()));
     }
@@ -903,33 +899,37 @@
     ASSERT_TRUE(testsupport::writeFile(at("src/a.txt"), "a"));
     ASSERT_TRUE(testsupport::writeFile(at("src/noise.bin"), noise));
     const QByteArray old("the old archive\n");
-    for (const bool existed : {true, false}) {
-        SCOPED_TRACE(existed ? "over an existing archive" : "a new archive");
-        const QString dest = at(existed ? "over" : "new");
+    struct Case {
+        const char* name;     // labels the case, and is its destination folder
+        bool picked;          // zipFiles() on the two files, not zipFolder() on their folder
+        const char* password; // empty: none
+        bool existed;         // an older a.zip is there already
+    } cases[] = {
+        {"over", false, "", true},
+        {"new", false, "", false},
+        {"picked-over", true, "", true},
+        {"picked-new", true, "", false},
+        {"over-pw", false, "pw 1", true},
+        {"new-pw", false, "pw 1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dest = at(c.name);
         ASSERT_TRUE(QDir().mkpath(dest));
-        if (existed) {
+        if (c.existed) {
             ASSERT_TRUE(testsupport::writeFile(dest + "/a.zip", old));
         }
-        // The child's files may not grow past a megabyte: the kernel ends
-        // it with SIGXFSZ in the middle of the archive, as a kill would.
-        const pid_t pid = ::fork();
-        // Set up as in the unzip test: default signal action so that the child really dies, and
-        // _exit() so that it leaves the parent's temporary folder alone.
-        if (pid == 0) {
-            rlimit size{rlim_t(1) << 20, rlim_t(1) << 20};
-            ::setrlimit(RLIMIT_FSIZE, &size);
-            ::signal(SIGXFSZ, SIG_DFL);
-            ::_exit(CUseZip::zipFolder(at("src"), dest + "/a.zip", {}, nullptr).ok() ? 0 : 1);
-        }
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // Exit by any other way, with success or with an error, would mean that the archive was
-        // never cut.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+        // As in the unzip test, the child is ended at a megabyte, here in the middle of the
+        // archive. False would mean that the archive was never cut.
+        ASSERT_TRUE(testsupport::killedAtFileSize(qint64(1) << 20, [&] {
+            const QString archive = dest + "/a.zip";
+            if (c.picked)
+                return CUseZip::zipFiles({at("src/a.txt"), at("src/noise.bin")}, archive, c.password, nullptr).ok();
+            return CUseZip::zipFolder(at("src"), archive, c.password, nullptr).ok();
+        }));
 
         QStringList left = QDir(dest).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        if (existed) {
+        if (c.existed) {
             EXPECT_EQ(testsupport::readFile(dest + "/a.zip"), old);
             // The old archive has been checked and is taken off the list. What remains is what the
             // killed child left, and each of those names has to pass as a partial one.
@@ -939,21 +939,14 @@
         ASSERT_FALSE(left.isEmpty());
         for (const QString& name : left)
             EXPECT_TRUE(platform::PartialFile::isPartialName(QFile::encodeName(name))) << name.toStdString();
-        // As above, but for all the leftovers: the wait ends when the clock is past the last
-        // change of each. A file that can't be looked at counts as not ready yet.
-        ASSERT_TRUE(testsupport::waitFor([&] {
-            struct stat st {};
-            const struct timespec now = platform::PartialFile::now();
-            for (const QString& name : left)
-                if (::lstat(QFile::encodeName(dest + "/" + name).constData(), &st) != 0 || now.tv_sec < st.st_ctim.tv_sec
-                    || (now.tv_sec == st.st_ctim.tv_sec && now.tv_nsec <= st.st_ctim.tv_nsec))
-                    return false;
-            return true;
-        }));
+        // As above, but for each of the leftovers in turn: after the loop the clock is past the
+        // last change of them all.
+        for (const QString& name : left)
+            ASSERT_TRUE(testsupport::waitUntilSweepablePast(dest + "/" + name)) << name.toStdString();
         // The count has to match the list exactly, so a leftover that the sweep passed over would
         // show up here, and the listing after it shows that the old archive was spared.
         EXPECT_EQ(platform::PartialFile::sweep(dest, platform::PartialFile::now()).removed, left.size());
-        EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::Hidden | QDir::System), existed ? QStringList{"a.zip"} : QStringList());
+        EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::Hidden | QDir::System), c.existed ? QStringList{"a.zip"} : QStringList());
     }
 }
 
